When a camera group holds the index of a scene that is not registered yet, adding that scene later leaves it out of step. It keeps its own view, and its first camera change then overwrites the view of the whole group. Such a scene should take the view of the group's smallest index as soon as it is added, if another member precedes it. The camera of a removed scene should also stop affecting the group when a different scene has taken its index. Its changes should still request a redraw. Otherwise grouped views drift apart or jump unexpectedly.

SetCameraGroup stores the whole set it is given, including indices for which no scene is registered, and then spreads the view of the smallest index once. A member whose scene does not exist at that moment gets nothing, which is right. The gap appears later, in AddScene. It computes the new index, subscribes a callback and stores the entry, but it never looks at the group. The new scene is a member from that moment on, yet it shows whatever view its camera happens to have.

Take two registered scenes and the group {0, 2}, with camera 0 at the eye position (5, 0, 0). A third scene arrives with a freshly reset camera, whose eye is at (2, 2, 2). Under the present lines it receives index 2 and stays at (2, 2, 2). If the user then moves camera 2 before touching camera 0, the callback delivers index 2, and UpdateGroupedCameras copies the view of scene 2 over scene 0. The view the user had set up in scene 0 is lost. With the new lines, camera 2 has its eye at (5, 0, 0) when AddScene returns, so a later motion of either camera starts from the shared view.

The second weakness sits in the same callback. It captures only this and index, and the subscription stays with the camera even after its scene has been removed. As long as the index lies beyond the list, UpdateGroupedCameras returns early. Once another scene has been added at that index, however, the check passes, and a change of the old camera is treated as a change of the new scene.

For example, let the group be {0, 1}, remove scene 1 and add a different scene, which becomes index 1 again. If something still holds the old camera and moves it, the callback delivers index 1. The present code then copies the view of the replacement to scene 0, although neither of these two cameras has moved. When the replacement has not yet been aligned with the group, scene 0 visibly jumps. Aligning a scene on arrival hides most of this, but the callback would still act for the wrong scene, so I want to treat both as one concern: who belongs to the group after the list has changed.

For the alignment I take the smallest index of the group as the source, because SetCameraGroup already uses that rule and the class declares it for its callers. A new scene always goes to the end of the list, so its index equals the current number of scenes. Any smaller index is therefore registered, and a group source below the new index can be read without a further bounds check. If the new index is itself the smallest member, no other member can be registered yet. The scene then keeps its own view and becomes the source for those that follow.

The obvious alternative is to call UpdateGroupedCameras with the smallest index after storing the entry. That would also work for the new scene, but it would copy the view to each other member as well, and those should already agree. Copying to the one camera that needs it is more direct, and it can happen before the camera is subscribed and moved into the entry. CopyView is declared to notify nobody, so the copy starts no callback for anything else that has already subscribed to this camera.

To recognise an outdated callback, I give each entry a registration number from a counter in Impl that only grows. The callback captures its own number and compares it with the number stored at its index. Comparing camera pointers would be weaker: the same Camera can be removed and added again, and then both its old and its new subscription would look valid. With numbers, only the latest one matches.

Unsubscribing on removal would be cleaner in principle, but Camera offers SubscribeChange and no counterpart, and I do not want to widen its interface for this. The lifetime rule therefore stays as it is: the callback holds a plain this, and the controller must still exist whenever the camera changes. The check reads impl_, so it relies on exactly that rule.

An outdated callback still requests a redraw, as the current one does. Dropping the request might look tidier, but a camera steers its scene's visual camera, and something may still draw that scene. What changes is only the route into the group. I keep the early return in UpdateGroupedCameras, because a group such as {7} with fewer scenes still passes an index beyond the list through SetCameraGroup. The comment there has to name that reason now, since the callback of a removed scene's camera no longer gets that far.

Callers notice one difference in AddScene: if the group already holds the new index and a smaller one, the camera they pass in loses the view it came with. That is the point of the change, and with an empty group nothing is copied. The view control passes an empty group to SetCameraGroup, probably when its number of views shrinks, so that path should mostly be unaffected. I do not request a redraw for the copy, because whoever adds a view probably redraws anyway; that still has to be checked in the view control.

A test for the alignment should register two scenes, set the group {0, 2}, give camera 0 a distinctive view and then add a third scene with a different one. It should compare the eye and target of cameras 0 and 2 directly after AddScene and check that camera 0 has not moved. Two counterparts belong next to it. A scene whose index is not in the group keeps its own view, and so does a scene whose index is the smallest member.

For the outdated callback, a test should keep the camera of a removed scene, add a replacement at the same index and set a group of two. Since CopyView notifies nobody, the test can give the replacement a different view through it without spreading that view. It then moves the old camera and expects the other member to stay where it is, while the redraw request still arrives. Adding the same camera again after a removal is worth a case too: one change should then reach the group through the current registration.

@@ -3,8 +3,10 @@
  * the view under the cursor. A press looks up the view by the last recorded position and picks a
  * binding; later moves hand the previous and current positions to that view's camera until
  * release. Each camera change comes back through a subscribed callback, which asks for a redraw
- * and copies the view to the rest of the group. Presses and wheel steps carry no position of their
- * own, so the cursor move must be injected before them.
+ * and copies the view to the rest of the group. A scene added at an index that the group already
+ * holds takes the group's view at once, and the camera of a removed scene no longer reaches the
+ * group. Presses and wheel steps carry no position of their own, so the cursor move must be
+ * injected before them.
  */
 #include "NEVO/CameraController.h"
 
@@ -50,6 +52,8 @@
     std::shared_ptr<Camera> camera;
     unsigned index = 0;
     std::shared_ptr<draw::Scene> scene;
+    // Tells this entry from an earlier one that had the same index before it was removed.
+    std::uint64_t registration = 0;
 };
 
 }  // namespace
@@ -64,6 +68,25 @@
     glm::vec2 previousMouse{0.0f};
     glm::vec2 currentMouse{0.0f};
     float sensitivityFactor = 0.5f * SENSITIVITY_SPAN + SENSITIVITY_BASE;
+    // Only grows: an index is used again after a removal, a registration is not.
+    std::uint64_t nextRegistration = 0;
+
+    // Whether the entry at index is still the one that was added with this registration.
+    bool IsRegistered(unsigned index, std::uint64_t registration) const
+    {
+        return index < scenes.size() && scenes[index].registration == registration;
+    }
+
+    // The scene whose view a scene about to be added at index has to take, if the group asks for one.
+    std::optional<std::size_t> FindGroupSource(unsigned index) const
+    {
+        if (group.count(index) == 0) return std::nullopt;
+        // The same source as in SetCameraGroup. A new scene goes to the end of the list, so every
+        // smaller index is registered; as the smallest member itself it has nobody to follow.
+        const unsigned smallest = *group.begin();
+        if (smallest >= index) return std::nullopt;
+        return static_cast<std::size_t>(smallest);
+    }
 };
 
 CameraController::CameraController() : impl_(std::make_unique<Impl>()) {}
@@ -73,10 +96,25 @@
 void CameraController::AddScene(const std::shared_ptr<draw::Scene>& scene, std::shared_ptr<Camera> camera)
 {
     const unsigned index = static_cast<unsigned>(impl_->scenes.size());
+    const std::uint64_t registration = impl_->nextRegistration++;
+    // The group may have been set before this scene existed: with the group {0, 2} and two scenes,
+    // the third one starts with the view of scene 0. Otherwise its first change would spread its
+    // own view over the group.
+    if (const std::optional<std::size_t> source = impl_->FindGroupSource(index)) {
+        camera->CopyView(*impl_->scenes[*source].camera);
+    }
     // The callback holds a plain this and stays with the camera, so the controller must still
     // exist whenever the camera changes.
-    camera->SubscribeChange([this, index]() { OnCameraChange(index); });
-    impl_->scenes.push_back(SceneEntry{std::move(camera), index, scene});
+    camera->SubscribeChange([this, index, registration]() {
+        if (impl_->IsRegistered(index, registration)) {
+            OnCameraChange(index);
+        } else {
+            // The scene was removed, and another one may have its index by now. The group is none
+            // of this camera's business any more, but its own scene may still be drawn somewhere.
+            internal::RequestRedraw();
+        }
+    });
+    impl_->scenes.push_back(SceneEntry{std::move(camera), index, scene, registration});
 }
 
 void CameraController::RemoveScenes(std::size_t count)
@@ -94,6 +132,7 @@
 
 void CameraController::SetCameraGroup(const std::set<unsigned>& group)
 {
+    // Indices without a scene stay in the set; AddScene aligns such a scene when it arrives.
     impl_->group = group;
     // The set is ordered, so the first element is the smallest index: {5, 1} spreads the view of
     // scene 1.
@@ -211,8 +250,9 @@
 
 void CameraController::UpdateGroupedCameras(unsigned index) const
 {
-    // Stops for cameras outside the group, and for an index beyond the list, which the callback of
-    // a removed scene's camera can still deliver.
+    // Stops for cameras outside the group, and for an index beyond the list, which SetCameraGroup
+    // passes when none of the group's scenes is registered. Callbacks of removed scenes' cameras
+    // end in AddScene's check and do not get here.
     if (impl_->group.count(index) == 0 || index >= impl_->scenes.size()) return;
     const Camera& source = *impl_->scenes[index].camera;
     for (unsigned member : impl_->group) {
